The real-files tests should notice when a game is listed with another game's tags. Today the written games share the same Site and Black values, neither column is read, and the rows of the overlong games "Long", "Long variation" and "Long comment" are not checked. Make Event, Site, White and Black distinguishable per game, and check these four cells for each game in both files.

Tags writes the event name into Event and White, but the Site is always "S" and the Black player always "B". The loop in the first test compares only the Event, White and ECO cells with the game's own values. A game list that carries the Site or Black text over from a neighbouring game therefore passes. Reading those two columns would not be enough on its own, because a wrong cell would hold the same text as the right one. The test data has to change together with the checks.

Take "Forfeit" in row 3 and "Next" in row 4, and suppose that row 4 receives the Black value of row 3. Under the present lines the cell reads "B", which is also what "Next" should show, and nothing compares it anyway. With the event name in each of these tags, the cell would read "Forfeit B" while the test expects "Next B", so the comparison fails and its output names the game the text came from. Site works the same way: "Forfeit S" no longer passes for "Next S".

The second weakness is which rows are read. The loop stops at row 8, although the row count of 10 means nine games below the title row, so the list cells of "Long" are not compared there. In the second test only the Event cell of row 3, "After", is compared, and the rows of "Long variation" and "Long comment" are left out. The overlong games are where the list is most likely to go wrong, since whatever reads their tags must also get past an unusually long move text.

I put the four comparisons into one helper, ExpectListed, which takes the row and the event name and derives the expected cells exactly as Tags writes them. Adding "Long" to the games array would be the other obvious way, but the loop also loads each row, and loading an overlong game brings up a message that needs a queued answer. A separate call for row 9 before the loop keeps the listing check apart from the loading. The ECO comparison stays in the loop, because its value comes from the array and not from Tags. The Result cell stays out of the helper: the list stores "1/2-1/2" as "1/2", so that cell does not simply repeat the tag, and the loop already compares GameResult after each load.

The longer tag values add only a few bytes per game and leave the move text alone, so the expected ply counts and cut messages should hold as they are. The Event and White comparisons that exist today keep their expected values, now made inside the helper. Both tests still assert the row count before any cell is read, so a missing game ends the test there instead of producing a series of empty-cell failures.

@@ -36,10 +36,21 @@
     }
 };
 
+// The tags of one game. Site, White and Black hold the event's name too, so
+// that a text taken from another game's tags is told from the game's own.
 std::string Tags(const std::string& event, const std::string& result)
 {
-    return "[Event \"" + event + "\"]\n[Site \"S\"]\n[White \"" + event + " W\"]\n[Black \"B\"]\n" +
-           "[Result \"" + result + "\"]\n";
+    return "[Event \"" + event + "\"]\n[Site \"" + event + " S\"]\n[White \"" + event +
+           " W\"]\n[Black \"" + event + " B\"]\n[Result \"" + result + "\"]\n";
+}
+
+// The row of the game list shows the names that Tags wrote for event.
+void ExpectListed(int row, const std::string& event)
+{
+    EXPECT_EQ(GameList->Cells(EventColumn, row), event);
+    EXPECT_EQ(GameList->Cells(SiteColumn, row), event + " S");
+    EXPECT_EQ(GameList->Cells(WhiteColumn, row), event + " W");
+    EXPECT_EQ(GameList->Cells(BlackColumn, row), event + " B");
 }
 
 // 1. Nf3 Nf6 2. Ng1 Ng8 ... for plies plies.
@@ -81,11 +92,11 @@
         {"NAG", "", 2, -1},    {"Escape", "", 6, 2},
     };
     ASSERT_EQ(GameList->RowCount(), 10);
+    ExpectListed(9, "Long"); // loaded after the others: it shows a message
     for (int row = 1; row <= 8; ++row) {
         const Expected& game = games[row - 1];
         SCOPED_TRACE(game.Event);
-        EXPECT_EQ(GameList->Cells(EventColumn, row), game.Event);
-        EXPECT_EQ(GameList->Cells(WhiteColumn, row), std::string(game.Event) + " W");
+        ExpectListed(row, game.Event);
         EXPECT_EQ(GameList->Cells(EcoColumn, row), game.Eco);
         LoadRow(row);
         EXPECT_EQ(CurrentGameRow, row);
@@ -116,7 +127,10 @@
                              Tags("After", "0-1") + "\n1. d4 d5 0-1\n";
     OpenText(QStringLiteral("long.pgn"), text);
     ASSERT_EQ(GameList->RowCount(), 4);
-    EXPECT_EQ(GameList->Cells(EventColumn, 3), "After");
+    // Neither long game spoils its own row or the one after it.
+    ExpectListed(1, "Long variation");
+    ExpectListed(2, "Long comment");
+    ExpectListed(3, "After");
 
     // The main line is whole: only the variation was cut.
     answers.Queue(ModalAnswers::Key(Qt::Key_Return));
